Before each navigation, the web view wrapper works out the URL's scheme again and builds it as a new string, just to compare it with the configured JavaScript interface scheme. Pages that talk to the game through such navigations pay for this on every message. Make the check cheaper and free of string allocation, with the same URLs going to onJsCallback as today.

shouldStartLoad runs before every navigation, and a page sends a message to the game by navigating to the interface scheme, so a chatty page goes through it often. When jsScheme_ is set, the test calls schemeOf(url). That function searches for the first ':', classifies every character in front of it, and returns the prefix as a new std::string inside an optional. The string is compared with *jsScheme_ once and then dropped. A URL without a ':' is searched to its end before the answer is none. The cost per call is small, but all of it goes into a yes-or-no answer that needs no extracted scheme.

The interface scheme changes only when setJavascriptInterfaceScheme is called, so the character rules can be applied there, once, to the configured text. After that, a navigation only has to show that the URL begins with that text and that a ':' follows. A string_view returned from schemeOf would avoid the copy, but it would keep the search and the classification on every navigation. Comparing the prefix directly removes those as well.

The rules still have to be applied somewhere, because the present code never matches a configured text that is not a valid scheme. With "my_app", schemeOf rejects a URL starting "my_app:" at the '_', so the comparison is false. A bare prefix comparison would accept that URL and send it to onJsCallback, which would be a change in behaviour. The setter therefore resets jsScheme_ when isScheme refuses the text, and this covers the empty string too. The reset also matters when an invalid text follows a valid one: the earlier scheme must stop matching, as it does today. A valid scheme contains no ':', so when the prefix matches, the ':' right after it is also the first one in the URL, which is the one schemeOf finds. The comparison stays case-sensitive.

Take the interface scheme "gamebridge-events", which has 17 characters. For "gamebridge-events://close", the present code finds the ':' at index 17, checks 17 characters and copies them into a string, which is probably a heap allocation because common implementations store only about 15 characters inline. The new code sees ':' at index 17, compares 17 characters in place and gets the same true. For "about:blank", the present code builds "about" and finds it unequal. The new code stops at the length test, since 11 is not greater than 17, and gets the same false.

A test should pin the results rather than the speed. Through shouldStartLoad, it should check that a matching URL calls onJsCallback and returns false, and that a longer scheme sharing the prefix, a different letter case and a URL without a ':' do not match. It should also check that "my_app" and the empty string divert nothing, including when they are set after a scheme that worked. shouldStartLoad is public, so such a test can call it directly without loading a page.

@@ -39,18 +39,24 @@
     return window ? findGameView(window) : nullptr;
 }
 
-// The URL's scheme as NSURL gives it: the text before the first ':' when
-// that is a scheme; else none.
-std::optional<std::string> schemeOf(const std::string& url) {
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    for (size_t i = 0; i < colon; ++i) {
-        char c = url[i];
+// Whether the text can be a URL's scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const std::string& text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return std::nullopt;
-    }
-    return url.substr(0, colon);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether the URL's scheme is the given one, letter case included. The scheme must be one that
+// isScheme accepts: it then holds no ':', so the ':' after it is the URL's first. Compares in
+// place, as this runs before every navigation.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    size_t length = scheme.size();
+    return url.size() > length && url[length] == ':' && url.compare(0, length, scheme) == 0;
 }
 
 } // namespace
@@ -108,7 +114,14 @@
     backend_->setFrame(frame);
 }
 
-void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme) { jsScheme_ = scheme; }
+// Text that cannot be a scheme matches no URL, so it is kept as none. Checking it here leaves only
+// a comparison for each navigation.
+void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme) {
+    if (isScheme(scheme))
+        jsScheme_ = scheme;
+    else
+        jsScheme_.reset();
+}
 
 // Gives the folder that relative links in the content start from. With the resource path
 // "/app/res", an empty base gives "/app/res/", "web pages" gives "/app/res/web%20pages/", and the
@@ -215,7 +228,7 @@
 // URL never reaches shouldStartLoading. Without that callback, or with an empty URL, the load is
 // allowed.
 bool UIWebViewWrapper::shouldStartLoad(const std::string& url) {
-    if (jsScheme_ && schemeOf(url) == *jsScheme_) {
+    if (jsScheme_ && hasScheme(url, *jsScheme_)) {
         if (onJsCallback) onJsCallback(url);
         return false;
     }
